Alt+D sets "IsDefultCancelBtnDown" to "True" while the keys are held, so that an edit box does not complain when it loses the focus to a Defaults or Cancel button. The option goes back to "False" only if D is released while Alt is still down. If the user lets go of Alt first, the option stays "True" and the box can go on skipping its complaint. When an edit window receives the release of either key, in whichever order, the option should read "False" again. Ordinary typing must still reach the box.

The Alt+D mark is an option string in the data manager. A WM_SYSKEYDOWN for 'D' writes "True" to "IsDefultCancelBtnDown", and a WM_SYSKEYUP for 'D' writes "False". Other code relies on the mark meaning that Alt+D is held right now, because an edit box uses it to stay quiet when the focus goes to a Defaults or Cancel button.

The cause of the problem is how Windows names key messages. The release of D is a WM_SYSKEYUP only while Alt is still down. If Alt goes up first, the later release of D is an ordinary WM_KEYUP. The switch has no case for WM_KEYUP, so that message falls to the default and answers 0 without touching the option. The release of Alt does not help either: it arrives as WM_KEYUP or WM_SYSKEYUP with VK_MENU, and the WM_SYSKEYUP case returns 0 for any key other than 'D'.

Take the sequence Alt down, D down, Alt up, D up, all received by one edit window. Under the present lines the press of D writes "True" and returns 1, the release of Alt returns 0, and the release of D returns 0, so the option still reads "True" at the end. Under the new lines the release of Alt reads "True", writes "False" and returns 0. The release of D then reads "False", writes nothing and returns 0.

I let either key end the combination rather than handle only the plain release of D. Handling D alone would repair the final state, but the mark would stay set between the two releases, when Alt+D is no longer held. Watching both keys also helps if the window misses one of the two releases. The small function EndDefaultsKey holds this rule, so the WM_KEYUP and WM_SYSKEYUP cases share it.

The return value matters as much as the option, because anything other than 0 means the key is used up. A WM_KEYUP for 'D' is usually just the end of a typed letter, so the new case always returns 0 and the old window procedure still gets the message. The release of Alt as WM_SYSKEYUP also keeps its 0, since the window's default handling may need it. Only the WM_SYSKEYUP for 'D' returns 1, exactly as it does now.

Every typed "d" now passes through the new case, so I don't want it to write a setting each time. EndDefaultsKey therefore reads the option first and writes "False" only when it finds "True". If GetOptionString fails, I treat the mark as absent and write nothing. The existing WM_SYSKEYUP path for 'D' keeps its unconditional write, so a caller that sends only that message gets the same result as before.

I considered asking GetKeyState on each message whether the keys are really down. That would make the result depend on the thread's keyboard state as well as on the message being handled, while this handler otherwise decides from the message, the data manager and the control's validation alone. I also considered clearing the mark when the box loses the focus, but that is the very moment at which the mark is needed, so it would defeat the purpose of Alt+D.

Taking the mark back at the release of Alt should not come too early for the focus change. The character message that moves the focus is produced from the press, so it is probably handled before any release is. Once the focus is on a button, the releases go to that button's window and not to this handler. How the mark is taken back there is a separate matter that still has to be checked, and nothing here changes it.

The option name would now be needed for the press, the release and the read, so I give it one constant and keep the spelling "IsDefultCancelBtnDown", since its readers depend on it. MarkDefaultsKey writes the two texts, and IsDefaultsKeyMarked compares with exactly "True". The opening comment says that the mark is taken back on the release, which is now too vague, so it has to say that D or Alt going up ends it, whichever comes first.

A test should press Alt+D and then send WM_KEYUP with VK_MENU, and check that the answer is 0 and the option reads "False". It should do the same with WM_SYSKEYUP for VK_MENU and with WM_KEYUP for 'D'. It should also check that a WM_KEYUP for 'D' without a mark answers 0 and writes nothing, that the release of another key such as 'K' leaves a set mark alone, and that WM_SYSKEYUP for 'D' still answers 1 and writes "False".

@@ -2,8 +2,8 @@
  * Filters the key messages of an edit window, where a result other than 0 means the key is used
  * up. F1 and Alt keys are tied to the control's validation, so an invalid value can hold the
  * focus. Option strings in the data manager tell other code which special key is down; the mark
- * for Alt+D is set on the press and taken back on the release. Accelerator characters are turned
- * into key codes through a table built at compile time.
+ * for Alt+D is set on the press and taken back as soon as D or Alt goes up, whichever is first.
+ * Accelerator characters are turned into key codes through a table built at compile time.
  */
 #include "ui/display/controls/edits/hotkeyevent.h"
 
@@ -49,6 +49,27 @@
 // comparisons are enough.
 bool IsDigitOrLetterKey(WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
+// The option that tells other code that Alt+D is held. Its readers know it by this spelling.
+constexpr char kDefaultsKeyOption[] = "IsDefultCancelBtnDown";
+
+void MarkDefaultsKey(IDataMgr& dataMgr, bool held) {
+  dataMgr.SetOptionString(kDefaultsKeyOption, held ? "True" : "False");
+}
+
+bool IsDefaultsKeyMarked(IDataMgr& dataMgr) {
+  std::string mark;
+  if (FAILED(dataMgr.GetOptionString(kDefaultsKeyOption, mark))) return false;
+  return mark == "True";
+}
+
+// Takes the mark back when `key`, which has just gone up, is one of the two keys of Alt+D. The mark
+// is read first, because this also runs for every plain "d" that the user types, and those should
+// not write an option.
+void EndDefaultsKey(IDataMgr& dataMgr, WPARAM key) {
+  if (key != 'D' && key != VK_MENU) return;
+  if (IsDefaultsKeyMarked(dataMgr)) MarkDefaultsKey(dataMgr, false);
+}
+
 }  // namespace
 
 uint16_t HotKeyVirtualKey(char character) {
@@ -71,10 +92,15 @@
       m_dataMgr->SetOptionString("IsHelpHotKeyDown", "True");
       if (m_control->ValidateOnApply()) m_control->OnHelp(m_message);
       return 1;
+    case WM_KEYUP:
+      // When Alt goes up before D, the release of D arrives here and not as WM_SYSKEYUP. The
+      // message is never used up: it may just as well end a typed letter.
+      EndDefaultsKey(*m_dataMgr, key);
+      return 0;
     case WM_SYSKEYDOWN: {
       if (!IsDigitOrLetterKey(key)) return 0;
       if (key == 'D') {
-        m_dataMgr->SetOptionString("IsDefultCancelBtnDown", "True");
+        MarkDefaultsKey(*m_dataMgr, true);
         return 1;
       }
       if (key == 'H') {
@@ -97,8 +123,12 @@
       return 1;
     }
     case WM_SYSKEYUP:
-      if (key != 'D') return 0;
-      m_dataMgr->SetOptionString("IsDefultCancelBtnDown", "False");
+      if (key != 'D') {
+        // The release of Alt can come as this message too; the window still gets it.
+        EndDefaultsKey(*m_dataMgr, key);
+        return 0;
+      }
+      MarkDefaultsKey(*m_dataMgr, false);
       return 1;
     default: return 0;
   }
